Simplify how the metadata tests check refused operations. The refusals by name go through a one-off struct and loop, and the create checks repeat a failure label by hand yet omit it on two checks. A failing check should identify the refused call or case directly.

The refusals by name are five calls on the change set `t`, each compared with one text. Today they pass through a local `ErrCase` struct, a vector and a loop whose body is a single `EXPECT_EQ`. The table saves nothing, because each row already holds the complete call and its text. It also costs clarity: if `t.ClearEdge("messages")` gave a different text, the failure would point at the loop and print the expressions `e.err.Message()` and `e.text`, so the reader would have to match the text back to a row.

Five direct `EXPECT_EQ` statements are shorter and need no struct. In the same example, the failure then names `t.ClearEdge("messages").Message()` at its own line. The calls now run between the comparisons instead of all before them. That should not matter, since each call is expected to be refused and so should leave `t` as it was. Calling `Message()` on the returned temporary is safe, because the temporary lives until the end of the full expression.

The create checks are different. Their loop body has real steps: build, apply, save and examine the error. The table therefore earns its place there, and I keep it. The awkward part is the label: `<< c.text` is written on both assertions, while the comparisons of the message and of the field name lack it. The field name comparison suffers most. Two cases expect `"entry"`, the one without an entry and the one with an empty entry, so a wrong name in either gives a report that does not say which case failed. One `SCOPED_TRACE(c.text)` at the top of the loop labels all four checks, and the expected text differs between those two cases.

No new test is needed, since these are the tests themselves. What has to hold is that the same five calls keep their exact texts, and that every create case is still checked for the failure, the message, the `ValidationError` kind and the field name. Both asserts stay asserts, so a save that unexpectedly succeeds still stops the test before its error is read.

@@ -125,20 +125,13 @@
   EXPECT_TRUE(t.FieldCleared("tenant_id"));
   EXPECT_EQ(t.ClearedEdges(), std::vector<std::string>{"tenant"});
   EXPECT_TRUE(t.ClearedFields().empty()) << "tenant_id is never listed";
-  struct ErrCase {
-    Error err;
-    std::string text;
-  };
   // Each call is refused because the type has no such edge or the field does not allow the
   // operation. tenant_id can be cleared through its edge but not as a field.
-  std::vector<ErrCase> errs = {
-      {t.ClearField("entry"), "unknown Metadata nullable field entry"},
-      {t.ClearField("tenant_id"), "unknown Metadata nullable field tenant_id"},
-      {t.ClearEdge("messages"), "unknown Metadata unique edge messages"},
-      {t.ResetEdge("messages"), "unknown Metadata edge messages"},
-      {t.AddField("entry", 1), "unknown Metadata numeric field entry"},
-  };
-  for (const auto& e : errs) EXPECT_EQ(e.err.Message(), e.text);
+  EXPECT_EQ(t.ClearField("entry").Message(), "unknown Metadata nullable field entry");
+  EXPECT_EQ(t.ClearField("tenant_id").Message(), "unknown Metadata nullable field tenant_id");
+  EXPECT_EQ(t.ClearEdge("messages").Message(), "unknown Metadata unique edge messages");
+  EXPECT_EQ(t.ResetEdge("messages").Message(), "unknown Metadata edge messages");
+  EXPECT_EQ(t.AddField("entry", 1).Message(), "unknown Metadata numeric field entry");
   MetadataMutation order(client_->config(), OpCreate, Metadata::Info());
   order.SetTenantID(tenant_);
   order.SetMailboxID(mbox_);
@@ -307,12 +300,13 @@
        "ent: missing required field \"Metadata.tenant_id\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto b = entries().Create();
     c.set(b);
     auto r = b.Save(ctx_);
-    ASSERT_FALSE(r) << c.text;
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.text);
-    ASSERT_TRUE(r.error().As<ValidationError>()) << c.text;
+    ASSERT_TRUE(r.error().As<ValidationError>());
     EXPECT_EQ(r.error().As<ValidationError>()->Name(), c.field);
   }
   // A false Error means the scope was accepted. The capital letter alone makes the next call fail.
